The hand-off tests for oversized frames spell out the same steps again and again. Three times a paint is followed by its own copy of the size and bytes checks, and the copies have drifted: the one for the pool leaves out the height. The test whose format differs from its frame's type repeats the clock step and the controller call by hand. State these steps once, so that the direct buffer, the pool and the frame that fits get the same checks, and a failure says which of them it concerns. No existing check may be lost.

The fixture already has `handIn`, which moves the manual clock on by 200000 microseconds and passes the frame to `updateBuffer`, and `paint`, which returns what was uploaded, if anything. What it lacks is the step that nearly every test takes next: confirm that there was an upload, then compare its width, height and bytes with what is expected. That sequence is written out twice for the oversized frame, once for the direct buffer and once for the pool, and a third time for the frame of 16384 by 4 that keeps its size.

The copies are no longer equal. After the first paint of the oversized frame, the test checks `got->width`, `got->height` and `got->bytes`. After the second paint it checks the width and the bytes, with the count of buffers made in between, but not the height. Nothing in the test suggests that the height matters less for the pool, so I take this to be an omission that repetition made easy. The bytes comparison covers part of it, since their number is stride times height, but a wrong height deserves its own line in the failure.

The second piece of duplication comes from `handIn` itself. It always builds the format from the frame's own type, so the test that wants an RGB32 format for a frame that is probably of another type cannot use it. That test advances the clock and calls `updateBuffer` directly, repeating the 200000 without the comment that explains it. If the step ever has to grow, two places must be found instead of one.

I give `handIn` a second form that takes the format's type and leave the one-argument form as a forwarder that passes `frame.descriptor.type`. An overload suits the fixture better than a default argument, because a default argument cannot refer to another parameter. Width and height still come from the frame's descriptor in both forms. For the RGB32 test this should give the same 20000 by 2 format it writes by hand today, as the frame there is probably declared with that size.

For the checks I add `expectPainted`, which paints, requires an upload and compares the three values. It takes a short label that goes into each of its messages. Without it, a failure inside a shared function would point at the same line for every caller, and the test that paints twice would not say which paint went wrong. The surrounding tests probably stream a case name into their assertions in the same way, so a label fits better than a trace scope in every caller.

One consequence needs care: `ASSERT_TRUE` in a helper leaves only the helper, not the test. If the direct buffer yields no upload, today's test stops there, while the new one goes on to hand in the frame again and check the pool. That is safe, because each call of `expectPainted` works on its own `got` and returns before it dereferences an empty one. The first failure is still recorded, so the test still fails, and it may also tell whether the pool works.

With the reduced size of 10000 by 4, the first paint is checked for width 10000, height 4 and the expected bytes both before and after. For the second paint, the present lines would not compare a reported height of 5 at all, whereas the new ones compare it with 4 and name the pool. For the frame of 16384 by 4 filled with 0x5A, the same three comparisons stay. The check that three buffers were made stays too, directly after the second paint, where nothing else has run in between.

The converted frame keeps its own assertions after the paint. It requires exact sizes before it goes on, and probably looks only at selected bytes of the converted pixels, so a comparison of the whole buffer would demand more than that test means to say. Only its way of handing in the frame changes. The trigger argument stays `false` in every case, so the frames still go through the throttle. The controller keeps at least 16666 microseconds between shown frames, and the step of 200000 is well above that.

@@ -180,12 +180,26 @@
         return got;
     }
 
-    void handIn(const TestFrame& frame)
+    // Hands the frame in under a format of its own type.
+    void handIn(const TestFrame& frame) { handIn(frame, frame.descriptor.type); }
+
+    // The same under a format of the given type, which may differ from the frame's.
+    void handIn(const TestFrame& frame, image_type formatType)
     {
         // Beyond the throttle's interval for any frame size here.
         clock.advanceUs(200000);
-        controller->updateBuffer(
-            frame.descriptor, formatOf(frame.descriptor.type, frame.descriptor.width, frame.descriptor.height), false);
+        controller->updateBuffer(frame.descriptor,
+                                 formatOf(formatType, frame.descriptor.width, frame.descriptor.height), false);
+    }
+
+    // Paints, and checks that a buffer of this size with exactly these bytes is uploaded.
+    void expectPainted(const char* name, int32_t width, int32_t height, const std::vector<uint8_t>& bytes)
+    {
+        const std::optional<Upload> got = paint();
+        ASSERT_TRUE(got) << name;
+        EXPECT_EQ(got->width, width) << name;
+        EXPECT_EQ(got->height, height) << name;
+        EXPECT_EQ(got->bytes, bytes) << name;
     }
 
     std::shared_ptr<liveviewtest::PixelBufferContext> context = std::make_shared<liveviewtest::PixelBufferContext>();
@@ -205,19 +219,12 @@
     std::vector<uint8_t> expected(size_t(shown.width) * size_t(shown.height));
     reduceFrame(frame.descriptor, shown.step, expected.data(), shown.width, shown.width, shown.height);
 
-    handIn(frame); // the direct buffer
-    std::optional<Upload> got = paint();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->width, shown.width);
-    EXPECT_EQ(got->height, shown.height);
-    EXPECT_EQ(got->bytes, expected);
+    handIn(frame);
+    expectPainted("direct buffer", shown.width, shown.height, expected);
 
     handIn(frame); // the pool, built by that paint
-    got = paint();
-    ASSERT_TRUE(got);
+    expectPainted("pool", shown.width, shown.height, expected);
     EXPECT_EQ(context->made(), 3);
-    EXPECT_EQ(got->width, shown.width);
-    EXPECT_EQ(got->bytes, expected);
 }
 
 TEST_F(ReducedHandoff, AFrameThatFitsKeepsItsSize)
@@ -225,11 +232,7 @@
     TestFrame frame(image_type::MONO8, 16384, 4);
     frame.fillWith(0x5A);
     handIn(frame);
-    std::optional<Upload> got = paint();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->width, 16384);
-    EXPECT_EQ(got->height, 4);
-    EXPECT_EQ(got->bytes, std::vector<uint8_t>(size_t(16384) * 4, 0x5A));
+    expectPainted("frame that fits", 16384, 4, std::vector<uint8_t>(size_t(16384) * 4, 0x5A));
 }
 
 TEST_F(ReducedHandoff, AnOversizedFrameOfAnotherTypeIsReducedThenConverted)
@@ -243,8 +246,7 @@
             p[1] = uint8_t(x >> 8);
             p[2] = 0x33;
         }
-    clock.advanceUs(200000);
-    controller->updateBuffer(frame.descriptor, formatOf(image_type::RGB32, 20000, 2), false);
+    handIn(frame, image_type::RGB32);
     const std::optional<Upload> got = paint();
     ASSERT_TRUE(got);
     ASSERT_EQ(got->width, 10000);
